With Integrator::FOURTH_ORDER, StepTop does redundant work wherever one of its three stages ends and the next begins. Two friction half-steps run back to back with the axis unchanged, so the exponentials are paid for twice, and `dissipated` is charged with energy that is largely handed back at once. Without pivot friction, the two gravity half-kicks that meet there are just as redundant. Please make the fourth-order step do that work once per junction, since the experiment advances with this order. The method must stay the same, so fourth-order results may move only by rounding. SECOND_ORDER results must not change.

SymmetricStep runs damp, kick, drift, kick, damp, and the fourth-order branch of StepTop calls it three times with the lengths outer * h, (1 - 2 * outer) * h and outer * h. Each call closes with a Damp over half its own length and the next call opens with another Damp over half of its length. Nothing happens between the two except an addition to s.time, so the same flow is evaluated twice in a row on the same axis.

That is wasteful because Damp is an exact flow. It multiplies the part of the momentum along the axis by one exponential and the transverse part by another, and it leaves the axis alone. Running it over a and then over b therefore gives the factors for a + b. The energy booked in `dissipated` telescopes in the same way, because it is the difference between the energy before and after. A fourth-order step with friction makes six Damp calls and computes twelve exponentials, where four calls and eight exponentials are enough.

The numbers at the first junction show the round trip. outer is about 1.3512, so the first stage closes with a Damp over about 0.6756 h and the middle stage opens with one over about -0.8512 h. Take spinFriction * h / axialInertia equal to 1, no pivot friction, and an axial momentum of 1. The present lines scale it by about 0.5089 and then by about 2.3425, which gives about 1.192. In units of 1 / (2 * axialInertia), `dissipated` first receives about 0.741 and then about -1.162, a net of -0.421. With the two joined, there is one Damp over about -0.1756 h, which gives the same factor of 1.192 and the same -0.421 directly.

Gravity needs more care, because a Kick sits on the far side of each Damp. In general the two do not commute: pivot friction shrinks the transverse momentum, and that is exactly where the kick adds. When pivotFriction is zero they do commute. The torque is along Cross(UP, s.axis), which is normal to the axis, while the remaining friction touches only the part along the axis. In that case both kicks can also be joined, and a frictionless top then makes four kicks instead of six. When there is pivot friction I keep the kicks apart and join only the Damp calls.

I could write the fourth-order sequence out by hand as one long list of calls, but the second-order step would then need its own copy of the same pattern. I prefer one Compose that takes the drift lengths, with a small Seam function for what runs between two drifts. The second-order step is then a composition with a single length, and the fourth-order step is one with three. For a single length the loop body never runs, so the calls and their arguments are the ones SymmetricStep makes today, and those results stay bit for bit the same.

Another way would be to merge the friction and gravity parts into one exact flow, since both keep the axis fixed. That is a different splitting with different errors, so it would change results by more than rounding and no longer match the damp, kick, drift scheme that the declaration of StepTop documents. I leave the method alone and only avoid evaluating it redundantly.

The clock becomes simpler as well. The flows do not touch s.time, so StepTop can add h once after either composition. The fourth-order branch already ends at start + h, which is the same value, and the second-order branch already adds h once. The saved `start` is then unnecessary.

The joined length at both junctions is still negative, so friction still runs backwards there and returns some energy to the top. That is inherent in the triple-jump weights. The negative exponent is much smaller than the one the middle stage uses today, which helps with strong friction, but I do not regard this as a cure for a step that is far too long for the friction.

A test should pin down the property that a wrong junction length would break. The kick is normal to the axis, and the drift turns the axis about the momentum, so one step of either order must multiply SpinRate by exp(-spinFriction * h / axialInertia) up to rounding. I would check that with and without pivot friction, because the two cases take different paths in Seam. Fourth-order convergence and the balance of energy plus `dissipated` should be checked for both cases too, since swapping a kick with pivot friction would show up there.

@@ -3,10 +3,14 @@
 // fixed), and the free symmetric top turns e3 rigidly about the fixed L at the rate |L| / I1.
 // The energy the friction part removes is added to `dissipated` exactly, so E + dissipated is
 // conserved up to the splitting error alone.
+// Exact flows of one part add their lengths, so where two stages of a composition meet, the
+// flows of the same part that touch are run once, over the sum of their lengths.
 #include "lab/physics/top.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -15,6 +19,8 @@
     if (p.spinFriction == 0 && p.pivotFriction == 0) return;
     const double axial = Dot(s.momentum, s.axis);
     const Vector3 transverse = s.momentum - axial * s.axis;
+    // The scales multiply, so damping over a and then over b is damping over a + b. A negative h runs
+    // friction backwards: the scales exceed 1 and `dissipated` gives the energy back.
     const double axialAfter = axial * std::exp(-p.spinFriction * h / p.axialInertia);
     const double transverseScale = std::exp(-p.pivotFriction * h / p.transverseInertia);
     s.momentum = axialAfter * s.axis + transverseScale * transverse;
@@ -23,6 +29,7 @@
                     transverseSquared * (1 - transverseScale * transverseScale) / (2 * p.transverseInertia);
 }
 
+// Linear in h, and always normal to e3: the axial part of L does not change.
 void Kick(const TopParameters& p, TopState& s, double h) { s.momentum += (h * p.GravityTorque()) * Cross(UP, s.axis); }
 
 // Rodrigues' rotation of e3 about the unit vector n = L / |L| by the angle |L| h / I1.
@@ -36,13 +43,35 @@
     s.axis = c * e + sn * Cross(n, e) + ((1 - c) * Dot(n, e)) * n;
 }
 
-void SymmetricStep(const TopParameters& p, TopState& s, double h) {
-    Damp(p, s, h / 2);
-    Kick(p, s, h / 2);
-    Drift(p, s, h);
-    Kick(p, s, h / 2);
-    Damp(p, s, h / 2);
-    s.time += h;
+// What runs between a drift of length `before` and the next one of length `after`: the closing
+// kick and damp of one stage and the opening damp and kick of the next, the two damps as one.
+void Seam(const TopParameters& p, TopState& s, double before, double after) {
+    const double joined = (before + after) / 2;
+    if (p.pivotFriction == 0) {
+        // Spin friction acts along e3 and gravity's torque across it, so they commute and the
+        // two kicks meet as well.
+        Damp(p, s, joined);
+        Kick(p, s, joined);
+        return;
+    }
+    Kick(p, s, before / 2);
+    Damp(p, s, joined);
+    Kick(p, s, after / 2);
+}
+
+// The symmetric splitting damp, kick, drift, kick, damp, once for each drift length in turn.
+template <std::size_t N>
+void Compose(const TopParameters& p, TopState& s, const std::array<double, N>& drifts) {
+    static_assert(N > 0);
+    Damp(p, s, drifts.front() / 2);
+    Kick(p, s, drifts.front() / 2);
+    Drift(p, s, drifts.front());
+    for (std::size_t i = 1; i < N; ++i) {
+        Seam(p, s, drifts[i - 1], drifts[i]);
+        Drift(p, s, drifts[i]);
+    }
+    Kick(p, s, drifts.back() / 2);
+    Damp(p, s, drifts.back() / 2);
 }
 
 }  // namespace
@@ -50,16 +79,13 @@
 bool StepTop(const TopParameters& p, TopState& s, double h, Integrator order) {
     if (!(h > 0) || !std::isfinite(h) || CheckTop(p) != TopFault::NONE || !IsUsableState(s)) return false;
     if (order == Integrator::SECOND_ORDER) {
-        SymmetricStep(p, s, h);
-        return true;
+        Compose(p, s, std::array<double, 1>{h});
+    } else {
+        // Yoshida's triple jump: weights w, 1 - 2w, w with w = 1 / (2 - 2^(1/3)).
+        static const double outer = 1 / (2 - std::cbrt(2.0));
+        Compose(p, s, std::array<double, 3>{outer * h, (1 - 2 * outer) * h, outer * h});
     }
-    // Yoshida's triple jump: weights w, 1 - 2w, w with w = 1 / (2 - 2^(1/3)).
-    static const double outer = 1 / (2 - std::cbrt(2.0));
-    const double start = s.time;
-    SymmetricStep(p, s, outer * h);
-    SymmetricStep(p, s, (1 - 2 * outer) * h);
-    SymmetricStep(p, s, outer * h);
-    s.time = start + h;
+    s.time += h;
     return true;
 }
 
